Printing from the command line does its most expensive work before it finds out that the run cannot succeed. A missing or unreadable document file is noticed only after the printer has been set up and the whole main window built. A PDF output path that names an existing directory is noticed only after the entire document has been printed. Batch scripts pay that price for each bad argument. Both mistakes should be reported up front, with the same messages and exit code as today, even when the printer is wrong too. Successful runs should print as they do now.

The cost of a command line print is concentrated in a few steps: selecting the printer with `setPrinter`, registering the components, constructing a complete `TForm1`, and running the print engine. Successful runs need all of these, because `printDocument` deliberately uses the main window's viewer and its `RichPrinter1` so that the output matches what the window prints. What I can save is the work spent on runs that are already doomed by their arguments. In a script that prints many files, those runs cost nearly as much as the good ones.

The first wasted case is the document file. Today the file is first touched by `LoadFromFile`, which comes after `setPrinter`, `registerAllComponents` and the construction of `TForm1`. Take `printToPrinterCommand("office", -1, "missing.rtf")`. Under the present lines it selects the queue, builds the window, and only then gets an `EFOpenError` saying "Cannot open file missing.rtf". With the new order, `readDocument` tries to open the file first and throws the same type of exception before the printer is touched or any widget exists. The function still returns through `fail(e)`, so the exit code is still 1.

The second wasted case is worse. The PDF job writes into a temporary file beside the target, and that file takes the target's place only when the job has succeeded. If `output` is an existing directory such as `reports`, `partial.open()` succeeds in its parent folder, the whole document is printed, and only the final replacement can fail. Checking `target.isDir()` in the same condition as `partial.open()` gives "cannot write reports" and 1 straight away, without a temporary file or a print job.

The directory check needs one exception. `isDir()` follows symbolic links, so it is also true for a link that points to a directory. The final step probably removes the link itself and puts the finished PDF in its place, which works today. I therefore exclude `isSymLink()`, and such a path continues along the existing route. An ordinary existing file is not a directory, so replacing it is unaffected.

For the document, I could simply test whether the file is readable before building the form and leave `LoadFromFile` where it is. That would open the file twice and leave a gap in which it could disappear, and it would not catch a file that opens but fails while being read. Reading the bytes once and handing them to `LoadFromBytes` avoids all of this. The viewer's header says that `LoadFromBytes` applies the same rule as `LoadFromFile`, so RTF detection and the plain text fallback should give the same content.

Since the viewer no longer opens the file here, `readDocument` has to raise the errors that the viewer documents: `EFOpenError` when the file cannot be opened, and `EOutOfResources` with "Failed to Load Stream" when it cannot be read. An empty `file` means that a topic is wanted, and an empty document file is still a document. A bare `QByteArray` would blur the two, so I return a `std::optional`. With `file` empty, `printDocument` receives no value and calls `SelectTopic` exactly as before, with a negative topic becoming 0.

Holding the file in memory must not turn into a new cost. Both commands move the bytes into `printDocument`, which resets the optional once `LoadFromBytes` returns. A large document with pictures is then not kept alongside the viewer's own content for the length of the job.

The order of errors changes when two things are wrong at once, and that follows from the aim. A bad document is now reported ahead of a bad printer, in both commands. A PDF target that is a directory is reported ahead of a bad document. A folder in which the temporary file cannot be created still comes before a bad document, because I read the document after `partial.open()`, inside the existing `try` block, where its exceptions reach `fail(e)`.

A test should call `printPdfCommand` with a missing document and check for a result of 1 and no output file. It should also pass an existing directory as `output` and check for 1, with the directory intact and no `.part` file beside it. An empty document file deserves its own case, to show that it prints as a document and does not fall back to topic 0. Finally, the same RTF file loaded through `LoadFromFile` and through `LoadFromBytes` should give equal `Text()`, since the change relies on that equivalence.

@@ -7,21 +7,42 @@
 #include "platform/richedit/trichedit.h"
 #include "print/richprint.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
-// Shows the document as the main window would and prints it with the main
-// window's print engine on the printer already chosen.
-void printDocument(int topic, const QString& file) {
+// The bytes of the document file, or nothing when `file` is empty (a topic is
+// printed). Raises the viewer's errors for a bad file, before the printer is
+// chosen and the main window built for it.
+std::optional<QByteArray> readDocument(const QString& file) {
+    if (file.isEmpty())
+        return std::nullopt;
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        throw EFOpenError(file);
+    QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        throw EOutOfResources(QStringLiteral("Failed to Load Stream"));
+    return bytes;
+}
+
+// Shows the document (without one, the topic) as the main window would and
+// prints it with the main window's print engine on the printer already chosen.
+void printDocument(int topic, std::optional<QByteArray> document) {
     registerAllComponents();
     TForm1 form;
-    if (!file.isEmpty())
-        form.RichEdit1->LoadFromFile(file);
-    else
+    if (document) {
+        form.RichEdit1->LoadFromBytes(*document);
+        document.reset(); // the viewer holds the content now; free the file's bytes for the job
+    } else {
         form.SelectTopic(topic < 0 ? 0 : topic);
+    }
     form.RichPrinter1->SetShowProgress(false); // no windows from the command line
     form.RichPrinter1->PrintRichText(form.RichEdit1, 1);
 }
@@ -35,8 +56,9 @@
 
 int printToPrinterCommand(const QString& printerName, int topic, const QString& file) {
     try {
+        std::optional<QByteArray> document = readDocument(file);
         Printer::instance().setPrinter({printerName, QString(), printerName}, std::nullopt);
-        printDocument(topic, file);
+        printDocument(topic, std::move(document));
     } catch (const std::exception& e) {
         return fail(e);
     }
@@ -48,17 +70,20 @@
     // The job writes into a file beside the target, which takes its place only when the job succeeded.
     QTemporaryFile partial(
         target.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX.part").arg(target.fileName())));
-    if (!partial.open()) {
+    // A directory cannot give way to the finished file (a link to one can): start no job for it.
+    const bool isDirectory = target.isDir() && !target.isSymLink();
+    if (isDirectory || !partial.open()) {
         std::fprintf(stderr, "kolemdokola: cannot write %s\n", qPrintable(output));
         return 1;
     }
     partial.close();
     try {
+        std::optional<QByteArray> document = readDocument(file);
         Printer::DeviceSettings settings;
         settings.outputFileName = partial.fileName();
         Printer::instance().setPrinter(
             {QString::fromLatin1(Printer::PdfDevice), QString(), partial.fileName()}, settings);
-        printDocument(topic, file);
+        printDocument(topic, std::move(document));
     } catch (const std::exception& e) {
         return fail(e);
     }
